The harness reads list-view texts from another process in two different ways. The ANSI readers, `ListItems` and `ListColumnAt`, look in the buffer they supplied, even though a list may answer by pointing `pszText` at its own copy; the label or heading then reads as empty. The UTF-16 readers, `ListTextsUtf16` and `ListHeadingUtf16`, do follow the pointer, but they ask for the full buffer size from there and can lose a short text that lies near the end of readable memory. All four should return the text the list answered with, wherever it lies. Results for an unreachable list should stay as they are.

The four functions that read texts out of a list-view share one protocol. They put a structure and a text buffer into the list's process, send a message that names the structure, and copy the structure and the text back. Each function spells this out for itself, and the copies have drifted apart in the step that matters most, which is where the text is read from.

`ListItems` and `ListColumnAt` read the text at the offset just behind the structure, in the buffer they offered. `ListTextsUtf16` and `ListHeadingUtf16` first read the structure back and then read from its `pszText`. The comment above `ListTextsUtf16` gives the reason: Wine may point `pszText` at the control's own copy of the text instead of filling the buffer. The Windows documentation permits the same for `LVM_GETITEM`, so the ANSI readers depend on something the control does not promise.

Suppose the list holds an item labelled "Fixture" and answers `LVM_GETITEMA` by redirecting `pszText`. At present `ListItems` has put a NUL at the start of its own buffer, and the list never touches that buffer. The structure read back has the right `lParam`, state and image, but `read.text` is the empty string. Nothing tells this apart from an item that really has no text. `ListColumnAt` behaves the same way for a heading: `exists` is true, the width and format are right, and `heading` is empty.

That matters because the harness uses these values in its checks. `WaitForRebuiltList` waits for a window to be listed under a given label, so an empty label would use up its deadline and then report the list as wrong, although the screen shows the correct text. A reader in a test harness should not produce a failure that belongs to the reader itself.

The UTF-16 readers have the pointer right but the length wrong. They pass `sizeof text` to `ReadProcessMemory`, which is 4096 units of two bytes, or 8192 bytes. That length is safe inside the block the driver allocated, because the block has that much room behind the structure. It is not safe at an address the control chose, since only the text and its NUL are known to exist there.

Take "Fixture" again, this time as a UTF-16 copy that begins 300 bytes before the end of a readable region. The text and its NUL need 16 bytes, but the call asks for 8192 and runs 7892 bytes past the end. `ReadProcessMemory` then reports failure, and its result is ignored. Since `text` starts out as `L""`, the function can hand back an empty text for an item that has one. Whether it does depends on where the control's heap happened to place the string, which makes for an intermittent error.

Simply changing the ANSI readers to follow `pszText` with the same fixed length would therefore carry this second weakness into two more functions. I want one way to read a text at a foreign address, and it has to stop at the NUL without asking for memory beyond the page that holds it. `RemoteBlock` already owns the process handle, so `ReadText` belongs there, beside `Write` and `Read`.

`ReadText` reads in pieces of at most 256 units, and each piece ends no later than the 4096-byte page it starts in. Page protection applies to whole pages, so if the first byte of such a piece is readable, the rest of it is too. In the example 300 bytes remain in the page, so the first read takes 150 units, finds the NUL at index 7 and returns "Fixture". Reading unit by unit would be equally safe, but it would cost one system call per character. The piece size lets an ordinary label arrive in one read when it does not cross a page boundary.

One case needs care. A UTF-16 string at an odd address can have a single unit that lies across two pages, and then the bytes left in the page amount to zero whole units. Without a lower bound the loop would request nothing and never advance. I therefore always ask for at least one unit. That read does touch two pages, but the unit cannot be read without both of them.

If a read fails, `ReadText` returns what it has collected so far. For a null `pszText` that is an empty string, and the readers have no failure value for a single text anyway. The limit passed in is `RemoteTextSize - 1`, because the present code overwrites the last element of its local array with a NUL. The longest text that can come back thus remains 4095 units, for both character types.

The rest of the protocol goes into a small template, `RemoteTextRequest`, which holds the list and its block. I considered passing the offset and character type to a free function, but the size of the block, the buffer address and `cchTextMax` all follow from the structure type, and a mismatch between them is exactly the mistake worth ruling out. The template takes the unit type from the structure's `pszText`, so `LVITEMA` gives bytes and `LVITEMW` gives UTF-16 units without the caller saying so. This needs `type_traits`.

`Ask` keeps the existing order: write the structure, put a NUL at the start of the remote buffer, send, read the structure back, then read the text. The NUL still matters, because one request serves many items, and an unanswered message must not show the previous item's text. `Ask` reads back whatever the message returned, since `LVM_GETITEMTEXTW` answers with a length and 0 is a legitimate result for an empty text. It hands the answer on, and `ListColumnAt` goes on deriving `exists` from it.

The paths for a list whose memory cannot be reached keep their results. `ListItems` and `ListTextsUtf16` give an empty vector, `ListColumnAt` gives a default `ListColumn`, and `ListHeadingUtf16` returns its explanatory text in place of a heading. An item whose message goes unanswered is still pushed with empty text, so the number of entries still matches the count taken beforehand. Callers see a difference only where a text used to be lost.

A test should pin down the redirected answer in both character types, using a window that handles the list-view messages itself and points `pszText` at its own string. Placing that string so that its NUL is the last unit before an inaccessible page would cover the second weakness, and a string longer than 256 units would cover joining the pieces. The cases that already read labels and headings exercise the ordinary path, where the list fills the supplied buffer and the returned text should be the same as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "probe.h"
 
@@ -131,6 +132,10 @@
 }
 
 // ---- list-view across processes ----
+
+// The smallest page Windows uses. Memory is readable or not by whole pages, so a read that stays
+// inside one of them cannot fail half way.
+static const size_t RemotePageSize = 4096;
 
 // A block of memory inside another process, freed with it.
 struct RemoteBlock {
@@ -167,9 +172,70 @@
     {
         return ReadProcessMemory(process, address + offset, data, size, nullptr);
     }
+    // The text at any address of the process, inside the block or not, up to its NUL and at most
+    // limit units long. Only the text and its NUL are known to be there, so it is read in pieces
+    // that each end with their page: one read of the whole limit would fail for a short text near
+    // the end of the readable memory. If a piece cannot be read, the text ends before it.
+    template <typename Unit> std::basic_string<Unit> ReadText(const Unit* from, size_t limit)
+    {
+        std::basic_string<Unit> text;
+        Unit piece[256];
+        while (text.size() < limit) {
+            const Unit* at = from + text.size();
+            size_t bytesInPage = RemotePageSize - reinterpret_cast<uintptr_t>(at) % RemotePageSize;
+            // At least one, for a UTF-16 unit at an odd address that lies across two pages.
+            size_t units = std::max<size_t>(1, bytesInPage / sizeof(Unit));
+            units = std::min<size_t>(units, sizeof piece / sizeof piece[0]);
+            units = std::min<size_t>(units, limit - text.size());
+            if (!ReadProcessMemory(process, at, piece, units * sizeof(Unit), nullptr))
+                break;
+            size_t taken = std::find(piece, piece + units, Unit()) - piece;
+            text.append(piece, taken);
+            // Fewer than were read: the NUL was among them.
+            if (taken < units)
+                break;
+        }
+        return text;
+    }
 };
 
 static const size_t RemoteTextSize = 4096;   // labels are at most 255 bytes, headings shorter
+
+// A list-view structure at the start of a block in the list's process, with the buffer for its text
+// right behind it. Structure is an LVITEM or LVCOLUMN of either kind; its pszText tells whether the
+// text is made of bytes or of UTF-16 units.
+template <typename Structure> struct RemoteTextRequest {
+    typedef typename std::remove_pointer<decltype(Structure::pszText)>::type Unit;
+    HWND list;
+    RemoteBlock block;
+    // The room for text is counted in bytes, hence the size of a unit.
+    explicit RemoteTextRequest(HWND owner)
+        : list(owner), block(owner, sizeof(Structure) + RemoteTextSize * sizeof(Unit))
+    {
+    }
+    // To be tested before the first Ask.
+    bool Reachable() const { return block.address != nullptr; }
+    // Sends the message with the structure, whose pszText and cchTextMax are set here, and gives the
+    // list's answer. The structure comes back as the list left it, with the text beside it.
+    LRESULT Ask(UINT message, WPARAM wParam, Structure& structure, std::basic_string<Unit>& text)
+    {
+        // An address in the list's process; the driver never reads through it directly.
+        structure.pszText = reinterpret_cast<Unit*>(block.address + sizeof structure);
+        structure.cchTextMax = RemoteTextSize;
+        block.Write(0, &structure, sizeof structure);
+        // A NUL at the start of the remote buffer, so that a request that is not answered reads as
+        // empty and not as the text of the one before.
+        const Unit nul = Unit();
+        block.Write(sizeof structure, &nul, sizeof nul);
+        // Read back whatever the answer is: LVM_GETITEMTEXTW gives 0 for an empty text too.
+        LRESULT answer = Send(list, message, wParam, reinterpret_cast<LPARAM>(block.address));
+        block.Read(0, &structure, sizeof structure);
+        // The list may point pszText at its own copy of the text instead of filling the buffer
+        // given, as Wine may for LVM_GETITEMTEXTW: the text is read where the answer points.
+        text = block.ReadText(structure.pszText, RemoteTextSize - 1);
+        return answer;
+    }
+};
 
 // ---- UTF-16 text ----
 
@@ -200,33 +266,18 @@
 {
     std::vector<ListItem> items;
     int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
-    // One block serves all items: the LVITEMA lies at offset 0 and the text buffer right behind
-    // it.
-    RemoteBlock block(list, sizeof(LVITEMA) + RemoteTextSize);
-    if (!block.address)
+    // One request serves all items, so the memory in the list's process is allocated once.
+    RemoteTextRequest<LVITEMA> request(list);
+    if (!request.Reachable())
         return items;
     for (int index = 0; index < count; index++) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE | LVIF_IMAGE;
         item.iItem = index;
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // An address in the list's process; the driver passes it on and never reads through it
-        // directly.
-        item.pszText = block.address + sizeof(LVITEMA);
-        item.cchTextMax = RemoteTextSize;
-        char text[RemoteTextSize] = "";
-        block.Write(0, &item, sizeof item);
-        // Puts a NUL at the start of the remote buffer, so that an item that is not answered reads
-        // as empty and not as the previous item's text.
-        block.Write(sizeof item, text, 1);
-        Send(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.address));
-        // Read back for the item's data, state and image index, which the list writes into the
-        // structure.
-        block.Read(0, &item, sizeof item);
-        block.Read(sizeof item, text, sizeof text);
-        text[sizeof text - 1] = '\0';
         ListItem read;
-        read.text = text;
+        // The list writes the item's data, state and image index into the structure.
+        request.Ask(LVM_GETITEMA, 0, item, read.text);
         // Cut to 32 bits, the same form that HandleOf gives, so that IndexOf can compare the two.
         read.data = static_cast<uint32_t>(item.lParam);
         read.state = item.state & (LVIS_SELECTED | LVIS_FOCUSED);
@@ -281,31 +332,20 @@
     return testing::AssertionSuccess();
 }
 
-// Wine may answer LVM_GETITEMTEXTW by pointing pszText at the control's own copy of the text instead of
-// filling the buffer given: the text is read where the answer points.
+// LVM_GETITEMTEXTW takes the item's index as its wParam, and from the structure just the subitem and the
+// buffer, so no mask is set.
 std::vector<std::wstring> ListTextsUtf16(HWND list)
 {
     std::vector<std::wstring> texts;
     int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
-    // The room for text is counted in bytes: 4096 units of two bytes each behind the structure.
-    RemoteBlock block(list, sizeof(LVITEMW) + RemoteTextSize * sizeof(wchar_t));
-    if (!block.address)
+    RemoteTextRequest<LVITEMW> request(list);
+    if (!request.Reachable())
         return texts;
-    wchar_t* buffer = reinterpret_cast<wchar_t*>(block.address + sizeof(LVITEMW));
     for (int index = 0; index < count; index++) {
         LVITEMW item = {};
         item.iSubItem = 0;
-        item.pszText = buffer;
-        item.cchTextMax = RemoteTextSize;
-        wchar_t text[RemoteTextSize] = L"";
-        block.Write(0, &item, sizeof item);
-        // A single NUL unit, so that an unanswered request gives an empty text and not the one of
-        // the item before.
-        block.Write(sizeof item, text, sizeof(wchar_t));
-        Send(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(block.address));
-        block.Read(0, &item, sizeof item);
-        ReadProcessMemory(block.process, item.pszText, text, sizeof text, nullptr);
-        text[RemoteTextSize - 1] = L'\0';
+        std::wstring text;
+        request.Ask(LVM_GETITEMTEXTW, index, item, text);
         texts.push_back(text);
     }
     return texts;
@@ -313,22 +353,15 @@
 
 std::wstring ListHeadingUtf16(HWND list)
 {
-    RemoteBlock block(list, sizeof(LVCOLUMNW) + RemoteTextSize * sizeof(wchar_t));
+    RemoteTextRequest<LVCOLUMNW> request(list);
     // Returned as if it were the heading, so a comparison with the expected text fails and shows
     // the reason.
-    if (!block.address)
+    if (!request.Reachable())
         return L"(the list's memory cannot be reached)";
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT;
-    column.pszText = reinterpret_cast<wchar_t*>(block.address + sizeof column);
-    column.cchTextMax = RemoteTextSize;
-    wchar_t text[RemoteTextSize] = L"";
-    block.Write(0, &column, sizeof column);
-    block.Write(sizeof column, text, sizeof(wchar_t));
-    Send(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(block.address));
-    block.Read(0, &column, sizeof column);
-    ReadProcessMemory(block.process, column.pszText, text, sizeof text, nullptr);
-    text[RemoteTextSize - 1] = L'\0';
+    std::wstring text;
+    request.Ask(LVM_GETCOLUMNW, 0, column, text);
     return text;
 }
 
@@ -348,23 +381,14 @@
 ListColumn ListColumnAt(HWND list, int index)
 {
     ListColumn column;
-    RemoteBlock block(list, sizeof(LVCOLUMNA) + RemoteTextSize);
-    if (!block.address)
+    RemoteTextRequest<LVCOLUMNA> request(list);
+    if (!request.Reachable())
         return column;
     LVCOLUMNA remote = {};
     remote.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    remote.pszText = block.address + sizeof(LVCOLUMNA);
-    remote.cchTextMax = RemoteTextSize;
-    char text[RemoteTextSize] = "";
-    block.Write(0, &remote, sizeof remote);
-    block.Write(sizeof remote, text, 1);
     // The list answers 0 for an index it has no column for, so callers read exists before they
     // trust the other members.
-    column.exists = Send(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(block.address)) != 0;
-    block.Read(0, &remote, sizeof remote);
-    block.Read(sizeof remote, text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    column.heading = text;
+    column.exists = request.Ask(LVM_GETCOLUMNA, index, remote, column.heading) != 0;
     column.width = remote.cx;
     column.format = remote.fmt;
     return column;
